The scroll view tests exercise almost everything along the vertical axis. The fixture's content is exactly as wide as the view, so x has no room to move, and most expectations only confirm that x stays at zero. Paging has the opposite gap, because it is checked only sideways. A mistake in the horizontal half of the range, spring-back, projection, edge clamping, axis lock, animation, reveal or finger-drag code could pass unnoticed. We want those behaviours pinned down horizontally too, along with vertical paging and movement on both axes at once, with the existing checks kept as they are.

The fixture decides what these tests can see. SetUp makes a 320 by 480 view and gives it content of 320 by 2000, so the vertical range is 0 to 1520 and the horizontal range is 0 to 0. Any test that starts from there and does not change the content size can say nothing about x except that it stays at zero.

That matters because a scroll view computes each axis from different inputs. The header describes the range as running from (-left, -top) to contentSize minus bounds size plus (right, bottom). The x half therefore uses the width, the left inset and the right inset, while the y half uses the height, the top inset and the bottom inset. A slip in the x half, such as reading the wrong inset, gives the right answer on y and a wrong one on x.

The places I am extending show the imbalance. The velocity test ends at 0, 2000 - 480, the reveal test ends at 0, 1520, and the short-content check expects 0, -54. Paging is the reverse: its last expectation is 960, 0, so it proves the horizontal pages and leaves the vertical ones unproved.

I considered running every test over both axes with a parameter. That would force each expectation through a helper that swaps coordinates, and the delegate log compares literal text such as "didDecelerate {0, 0} ---", which is valuable because it is readable. It would also rewrite checks that are fine today. Separate tests beside their counterparts keep the numbers literal and leave the old checks alone.

The only shared piece I need is a fixture method, useWideContent, which sets the content to 2000 by 480. The horizontal range becomes 0 to 1680 and the height leaves no vertical room, so it mirrors what SetUp provides. SetUp keeps its present content, so no existing test starts from a different state. The comment above SetUp gains a sentence that points to the method.

For the range I use a left inset of 30 and a right inset of 12, which are deliberately different. The minimum must be -30 and the maximum 2000 - 320 + 12, which is 1692. If the code mixed up left and right, or used a vertical inset, the result would differ. With content only 100 wide the plain formula gives 100 - 320 + 12 = -208, which is below the minimum, so the maximum has to meet -30. The same test asks canScrollHorizontally and canScrollVertically, since the header promises that an axis counts only when its content, with its insets, is larger than the bounds or bouncing is always asked for.

The drag test is a good place for a concrete comparison. With the content from SetUp, a sideways drag of 60 leaves x at 0, because the width fits the view. With the wide content and a start at 1680, two moves of 30 take x to 1710 and then 1740, and the release projects a target of 1680. I chose the far edge rather than the near one because the spring-back then depends on the maximum, not on zero, and zero is also what an untouched offset would read. I clear the log after placing the offset, so the first entry is the start of the drag.

The projection test repeats the arithmetic on x. The header gives the target as the offset plus velocity times kVelocityProjection, which is 0.3, so a release at 100 with a velocity of 1000 projects to 400, and the delegate receives a velocity of 1.0 on x. A delegate target of 250 then wins over a much faster flick. A huge leftward velocity has to settle at 0. Finally, a vertical velocity on content with no vertical room must not start a deceleration, because its clamped target equals the current offset.

Vertical paging uses four pages of 480, which rest at 0, 480, 960 and 1440. Half a page is 240, so a drag of 100 falls back and a drag of 300 goes forward. The page height differs from the page width, so code that divided y by the width would stop at a multiple of 320 and fail. A flick of 40 points with a velocity of 300 moves on one page, its reverse moves back one, and an overlong drag ends at 1440.

For content that fits, alwaysBounceHorizontal should free x and leave y fixed. A drag by (50, -50) therefore ends at (50, 0), and it stays there when the drag ends without deceleration. I then begin and end another drag normally, so that the same test shows the view returning to 0. With bounces off, the horizontal edges are 0 and 1680, and a drag of 5000 has to stop at 1680.

The directional lock needs room on both axes, so those tests use content of 1000 by 2000. A first step of (10, 2) locks to x, and a later step of (5, 50) adds only 5, which gives (15, 0). A second drag starts with a mostly vertical step and must move y, because the header describes the lock as belonging to the current drag. A companion test leaves the lock off and expects (52, 15) from steps of (2, 10) and (50, 5). Without it, a view that always moved along one axis could satisfy the lock checks.

Animated moves and scrollRectToVisible get diagonal cases as well. Halfway through an animation to (200, 300), both coordinates must lie strictly between their start and their end, and the end is reported once with both values. I do not assert the exact midpoint, because the header does not promise a timing curve. For the reveal, a rectangle reaching to 600 and 800 needs 600 - 320 = 280 on x and 800 - 480 = 320 on y, and neither axis may borrow the other's view size.

The last case goes through real touches, because the simulate entries probably skip part of the pan's own path. A finger moving 200 points to the left should move x by more than 150 and at most 200, since the pan has a starting threshold, and y should stay at 0. The test resets UITestDriver before and after and hides its window at the end, as the finger test before it does, so nothing carries over.

All of these expectations come from documented behaviour or mirror an arithmetic rule that is already checked on the other axis. I leave out the horizontal position after a scroll to the top, because the header says only that the view animates to the top and does not settle what x does. Zooming is a separate subject and stays out as well. Nothing in UIScrollView has to change. If one of the new checks fails, it most likely points to a real difference between the two axes.

@@ -91,7 +91,8 @@
 class ScrollViewTest : public uikittest::UIKitTest {
   protected:
     // Every test starts from a 320 by 480 view over content 2000 tall, at offset zero: the
-    // vertical range is 0 to 1520 and the width leaves no horizontal room.
+    // vertical range is 0 to 1520 and the width leaves no horizontal room. Tests of horizontal
+    // scrolling call useWideContent to turn this round.
     void SetUp() override {
         UIKitTest::SetUp();
         scroll = make<UIScrollView>(CGRectMake(0, 0, 320, 480));
@@ -99,6 +100,10 @@
         delegate = make<RecordingDelegate>();
         scroll->setDelegate(delegate);
     }
+    // Content 2000 wide and exactly as tall as the view: the horizontal range is 0 to 1680 and the
+    // height leaves no vertical room.
+    void useWideContent() { scroll->setContentSize(CGSizeMake(2000, 480)); }
+
     Ref<UIScrollView> scroll;
     Ref<RecordingDelegate> delegate;
 };
@@ -183,6 +188,19 @@
     EXPECT_POINT(scroll->maximumContentOffset(), 0, -54);
 }
 
+TEST_F(ScrollViewTest, HorizontalRangeFollowsWidthAndSideInsets) {
+    useWideContent();
+    EXPECT_TRUE(scroll->canScrollHorizontally());
+    EXPECT_FALSE(scroll->canScrollVertically());
+    // Left and right differ, so taking one for the other would show.
+    scroll->setContentInset(UIEdgeInsetsMake(0, 30, 0, 12));
+    EXPECT_POINT(scroll->minimumContentOffset(), -30, 0);
+    EXPECT_POINT(scroll->maximumContentOffset(), 2000 - 320 + 12, 0);
+    // 100 - 320 + 12 = -208 lies below the minimum: narrow content rests at the left.
+    scroll->setContentSize(CGSizeMake(100, 480));
+    EXPECT_POINT(scroll->maximumContentOffset(), -30, 0);
+}
+
 TEST_F(ScrollViewTest, DragRunsInThePlatformOrderAndSpringsBack) {
     scroll->setAlwaysBounceVertical(true);
     // The manual clock drives deceleration; nothing moves until advance is called.
@@ -223,6 +241,34 @@
     EXPECT_EQ(log.back(), "didDecelerate {0, 0} ---");
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragPastTheFarEdgeSpringsBackToIt) {
+    useWideContent();
+    ManualClock clock;
+    scroll->setContentOffset(CGPointMake(1680, 0));
+    // Only the drag itself is of interest below.
+    delegate->log.clear();
+    ASSERT_TRUE(scroll->simulateBeginDragging());
+    scroll->simulateDragBy(30, 0);
+    scroll->simulateDragBy(30, 0);
+    EXPECT_POINT(scroll->contentOffset(), 1740, 0);
+    scroll->simulateEndDragging();
+    EXPECT_TRUE(scroll->isDecelerating());
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_POINT(scroll->contentOffset(), 1680, 0);
+
+    auto& log = delegate->log;
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ(log[0], "willBegin TD-");
+    EXPECT_EQ(log[1], "scroll {1710, 0} TD-");
+    EXPECT_EQ(log[2], "scroll {1740, 0} TD-");
+    // The target is the far edge of the range, not the released 1740.
+    EXPECT_EQ(log[3], "willEnd {1680, 0} -D-");
+    EXPECT_EQ(log[4], "didEnd decelerate ---");
+    EXPECT_EQ(log[5], "willDecelerate --E");
+    EXPECT_EQ(log.back(), "didDecelerate {1680, 0} ---");
+}
+
 TEST_F(ScrollViewTest, ReleaseInsideTheRangeWithoutVelocityStops) {
     // A complete drag of 100 with no release velocity, which stays inside the range.
     scroll->simulateDrag(0, 100);
@@ -262,6 +308,39 @@
     EXPECT_POINT(scroll->contentOffset(), 0, 2000 - 480);
 }
 
+TEST_F(ScrollViewTest, HorizontalVelocityProjectsTheTarget) {
+    useWideContent();
+    ManualClock clock;
+    scroll->simulateBeginDragging();
+    scroll->simulateDragBy(100, 0);
+    scroll->simulateEndDragging(CGPointMake(1000, 0));
+    EXPECT_DOUBLE_EQ(delegate->lastVelocity.x, 1.0);
+    EXPECT_DOUBLE_EQ(delegate->lastVelocity.y, 0.0);
+    EXPECT_EQ(delegate->only("willEnd").back(), "willEnd {400, 0} -D-");
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_POINT(scroll->contentOffset(), 400, 0);
+
+    // The delegate's target wins over the projection.
+    delegate->overrideTarget = CGPointMake(250, 0);
+    scroll->simulateBeginDragging();
+    scroll->simulateEndDragging(CGPointMake(5000, 0));
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_POINT(scroll->contentOffset(), 250, 0);
+    delegate->overrideTarget.reset();
+
+    // A huge velocity to the left is held at the start of the range.
+    scroll->simulateBeginDragging();
+    scroll->simulateEndDragging(CGPointMake(-1e6, 0));
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_POINT(scroll->contentOffset(), 0, 0);
+
+    // A velocity along the axis without room leads nowhere, so nothing decelerates.
+    scroll->simulateBeginDragging();
+    scroll->simulateEndDragging(CGPointMake(0, 1000));
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(delegate->only("didEnd").back(), "didEnd stop ---");
+}
+
 TEST_F(ScrollViewTest, PagingSnapsToPagesInTheVelocityDirection) {
     ManualClock clock;
     // Four pages of 320, so the pages rest at 0, 320, 640 and 960, and half a page is 160.
@@ -289,6 +368,28 @@
     EXPECT_POINT(scroll->contentOffset(), 960, 0);
 }
 
+TEST_F(ScrollViewTest, VerticalPagesAreAsTallAsTheView) {
+    ManualClock clock;
+    // Four pages of 480 rest at 0, 480, 960 and 1440, and half a page is 240.
+    scroll->setContentSize(CGSizeMake(320, 480 * 4));
+    scroll->setPagingEnabled(true);
+    scroll->simulateDrag(0, 100);  // less than half a page: back to page 0
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_POINT(scroll->contentOffset(), 0, 0);
+    scroll->simulateDrag(0, 300);  // past half: page 1
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_POINT(scroll->contentOffset(), 0, 480);
+    scroll->simulateDrag(0, 40, 2, CGPointMake(0, 300));  // a flick: the next page
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_POINT(scroll->contentOffset(), 0, 960);
+    scroll->simulateDrag(0, -40, 2, CGPointMake(0, -300));  // and back
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_POINT(scroll->contentOffset(), 0, 480);
+    scroll->simulateDrag(0, 2000, 2, CGPointMake(0, 300));  // never past the last page
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_POINT(scroll->contentOffset(), 0, 1440);
+}
+
 TEST_F(ScrollViewTest, AxesThatFitDoNotMoveUnlessAlwaysBouncing) {
     // 320 by 200 fits inside the 320 by 480 view on both axes, so there is no scroll range at all.
     scroll->setContentSize(CGSizeMake(320, 200));
@@ -306,6 +407,25 @@
     EXPECT_POINT(scroll->contentOffset(), 0, -50);  // no deceleration asked: stays out of range
 }
 
+TEST_F(ScrollViewTest, AlwaysBouncingHorizontallyFreesOnlyThatAxis) {
+    ManualClock clock;
+    // 200 by 480 fits the view on both axes.
+    scroll->setContentSize(CGSizeMake(200, 480));
+    EXPECT_FALSE(scroll->canScrollHorizontally());
+    scroll->setAlwaysBounceHorizontal(true);
+    EXPECT_TRUE(scroll->canScrollHorizontally());
+    EXPECT_FALSE(scroll->canScrollVertically());
+    scroll->simulateBeginDragging();
+    scroll->simulateDragBy(50, -50);
+    scroll->simulateEndDragging(CGPointZero, false);
+    EXPECT_POINT(scroll->contentOffset(), 50, 0);
+    // An ordinary release brings the content back to its only resting place.
+    scroll->simulateBeginDragging();
+    scroll->simulateEndDragging();
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_POINT(scroll->contentOffset(), 0, 0);
+}
+
 TEST_F(ScrollViewTest, WithoutBouncingDragsStopAtTheEdges) {
     // With bouncing off, every drag step is clamped to the range 0 to 1520.
     scroll->setBounces(false);
@@ -315,6 +435,17 @@
     // 5000 would overshoot the end; the clamp holds the offset at 1520.
     scroll->simulateDragBy(0, 5000);
     EXPECT_POINT(scroll->contentOffset(), 0, 1520);
+    scroll->simulateEndDragging();
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingHorizontalDragsStopAtTheEdges) {
+    useWideContent();
+    scroll->setBounces(false);
+    scroll->simulateBeginDragging();
+    scroll->simulateDragBy(-80, 0);
+    EXPECT_POINT(scroll->contentOffset(), 0, 0);
+    scroll->simulateDragBy(5000, 0);
+    EXPECT_POINT(scroll->contentOffset(), 1680, 0);
     scroll->simulateEndDragging();
 }
 
@@ -329,6 +460,31 @@
     // 0.
     scroll->simulateDragBy(50, 5);
     EXPECT_POINT(scroll->contentOffset(), 0, 15);
+    scroll->simulateEndDragging(CGPointZero, false);
+}
+
+TEST_F(ScrollViewTest, DirectionalLockIsChosenAnewForEachDrag) {
+    scroll->setContentSize(CGSizeMake(1000, 2000));
+    scroll->setDirectionalLockEnabled(true);
+    // Mostly horizontal at first: only x moves, even in the mostly vertical second step.
+    scroll->simulateBeginDragging();
+    scroll->simulateDragBy(10, 2);
+    scroll->simulateDragBy(5, 50);
+    EXPECT_POINT(scroll->contentOffset(), 15, 0);
+    scroll->simulateEndDragging(CGPointZero, false);
+    // The next drag starts vertically and moves only y.
+    scroll->simulateBeginDragging();
+    scroll->simulateDragBy(2, 10);
+    EXPECT_POINT(scroll->contentOffset(), 15, 10);
+    scroll->simulateEndDragging(CGPointZero, false);
+}
+
+TEST_F(ScrollViewTest, WithoutTheLockADragMovesBothAxes) {
+    scroll->setContentSize(CGSizeMake(1000, 2000));
+    scroll->simulateBeginDragging();
+    scroll->simulateDragBy(2, 10);
+    scroll->simulateDragBy(50, 5);
+    EXPECT_POINT(scroll->contentOffset(), 52, 15);
     scroll->simulateEndDragging(CGPointZero, false);
 }
 
@@ -369,6 +525,23 @@
     EXPECT_EQ(delegate->only("didEndAnimation"), std::vector<std::string>{"didEndAnimation {0, 300}"});
     // The intermediate steps were each reported.
     EXPECT_GT(delegate->only("scroll").size(), 5u);
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetMovesBothAxesTogether) {
+    ManualClock clock;
+    scroll->setContentSize(CGSizeMake(1000, 2000));
+    scroll->setContentOffset(CGPointMake(200, 300), true);
+    clock.advance(UIScrollView::kScrollAnimationDuration / 2);
+    // Halfway through, both coordinates are under way and neither has arrived.
+    const CGPoint midway = scroll->contentOffset();
+    EXPECT_GT(midway.x, 0);
+    EXPECT_LT(midway.x, 200);
+    EXPECT_GT(midway.y, 0);
+    EXPECT_LT(midway.y, 300);
+    clock.advance(UIScrollView::kScrollAnimationDuration / 2);
+    EXPECT_POINT(scroll->contentOffset(), 200, 300);
+    // One end is reported for the whole move.
+    EXPECT_EQ(delegate->only("didEndAnimation"), std::vector<std::string>{"didEndAnimation {200, 300}"});
 }
 
 TEST_F(ScrollViewTest, ASetOrADragStopsAnAnimationSilently) {
@@ -445,6 +618,25 @@
     // Bottom-aligning 5000 to 5010 would need 4530, which is clamped to 1520.
     scroll->scrollRectToVisible(CGRectMake(0, 5000, 320, 10), false);  // clamped to the range
     EXPECT_POINT(scroll->contentOffset(), 0, 1520);
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesSidewaysToo) {
+    useWideContent();
+    // The right edge is brought to the right of the view: 700 - 320 = 380.
+    scroll->scrollRectToVisible(CGRectMake(600, 0, 100, 480), false);
+    EXPECT_POINT(scroll->contentOffset(), 380, 0);
+    scroll->scrollRectToVisible(CGRectMake(400, 0, 10, 480), false);  // already visible
+    EXPECT_POINT(scroll->contentOffset(), 380, 0);
+    scroll->scrollRectToVisible(CGRectMake(100, 0, 10, 480), false);
+    EXPECT_POINT(scroll->contentOffset(), 100, 0);
+    scroll->scrollRectToVisible(CGRectMake(5000, 0, 10, 480), false);  // clamped to the range
+    EXPECT_POINT(scroll->contentOffset(), 1680, 0);
+
+    // With room on both axes each one moves by its own least amount: 600 - 320 and 800 - 480.
+    scroll->setContentSize(CGSizeMake(1000, 2000));
+    scroll->setContentOffset(CGPointZero);
+    scroll->scrollRectToVisible(CGRectMake(500, 700, 100, 100), false);
+    EXPECT_POINT(scroll->contentOffset(), 280, 320);
 }
 
 TEST_F(ScrollViewTest, AGoneDelegateIsNotCalledAndTheViewMayBeItsOwnDelegate) {
@@ -546,4 +738,24 @@
     window->setHidden(true);
 }
 
+TEST_F(ScrollViewTest, AFingerDragsTheContentSideways) {
+    useWideContent();
+    ManualClock clock;
+    auto window = make<UIWindow>(CGRectMake(0, 0, 320, 480));
+    window->setHidden(false);
+    window->addSubview(scroll);
+    UITestDriver::reset();
+    UITestDriver::drag(scroll, CGPointMake(300, 240), CGPointMake(100, 240), 10);
+    // The content followed the finger to the left, less the pan's starting threshold.
+    EXPECT_GT(scroll->contentOffset().x, 150);
+    EXPECT_LE(scroll->contentOffset().x, 200);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(delegate->only("didEnd").size(), 1u);
+    clock.advance(UIScrollView::kDecelerationDuration);
+    EXPECT_FALSE(scroll->isDecelerating());
+    UITestDriver::reset();
+    window->setHidden(true);
+}
+
 }  // namespace
